The scene bounding box tests barely exercise the selected-only restriction. One call is made with it, the box it expects covers x from 10 to 12, and the centre returned by that call is not checked. Please cover a selection of several nodes, a selection that grows and shrinks, and a node that is selected but hidden. The two ways of returning false, no candidate and candidates without a box, should also be checked with the restriction on, including what happens to the outputs. Otherwise a mistake in combining selection with visibility could go unnoticed.

The header comment says that the first test covers the restriction to selected nodes and that the second separates two failures that both return false. The coverage of the restriction is thin. At the end of the first test there is one successful call to `ComputeBoundingBox` with `true` as the last argument, followed by checks that the minimum is (10, 0, 0) and the maximum is (12, 2, 2). The centre that the same call returns is never compared with anything. The statement `(void)first;` also shows that the test holds a pointer to another node and does nothing with it at that point.

The function takes selection and visibility together: a node is a candidate when its "Show" is true and, with the restriction on, when it is also selected. The outputs stay as they were when no node is a candidate, and the result is false when no candidate gives a box. So the restriction affects three things: which boxes are united, which of the two failures occurs, and whether the outputs are written. The present selected-only checks touch only the first of these, and only for a small selection.

A wrong implementation makes the gap concrete. Suppose the function returned the box of the first selected node it met and ignored later ones. The present selected-only checks expect x from 10 to 12, which fits the box of a single node, so they would probably still pass. In a new test, two selected unit cubes sit at x = -5 and x = 5, with an unselected mesh between them. The correct box runs from -5 to 6 in x with a centre of 0.5, while the wrong implementation would give a maximum of -4 and fail.

The node in the middle has a purpose of its own. It lies between the two selected cubes in x, so including it by mistake would not move the x bounds at all. I therefore make its mesh 9 high. With the restriction on, the y maximum must be 1 and the centre's y 0.5. Without it, the same scene must give a y maximum of 9 and a centre y of 4.5. Checking both calls on one scene shows that the flag makes the difference, and not the way the nodes were built. Deselecting the left cube must then move the minimum to 5 and the centre to 5.5 in x, which would catch a selection that is remembered from an earlier call.

In the first test I can put the unused pointer to work. The centre of the existing selected-only box follows from its bounds: half of 10 plus 12 is 11, and half of 0 plus 2 is 1. After that check I select `first` and `hidden` too. The expected box is then -1 to 12 in x and up to 2 in y, with the centre at (5.5, 0.5, 0.5). The hidden node should stay out although it is selected, because selection must narrow the shown nodes and never bring a hidden one back. With `first` in use, the `(void)first;` statement has no reason to stay.

The failures need a scene of their own. It holds a shown mesh node that is not selected and a selected one that is hidden. Neither meets both conditions, and the root should be unselected as made, so no candidate is left. The outputs start as sevens, eights and nines, and all three must keep those values after the false result. An implementation that treated the two conditions as alternatives would find a box here and return true.

Adding a selected node without a mesh to that scene turns the first failure into the second. There is now a candidate, but it yields no box, so the result is still false while the centre becomes zero and the minimum's x exceeds 1e300, the same threshold the neighbouring test uses. I leave the maximum unchecked in this state, since the file's own comment mentions only the centre and the minimum. Selecting the shown mesh node at the end must give its box, 0 to 1 on each axis with the centre at 0.5, which also shows that the candidate without a box does not spoil the result.

For building these scenes I prefer an optional `selected` argument on `AddMeshNode` over a separate helper or a longer run of `SetSelected` calls. It defaults to false, so calls with four arguments keep building unselected nodes as they do now. The node is selected after `AddNode`, so the helper still returns a finished member of the scene. The header comment has to mention the two new tests, because it describes the tests one by one.

One limit remains. Equality on `VykVector4` compares x, y and z within 1e-6 and leaves w out, so the 0 I write as the fourth component of expected boxes follows the file's habit and proves nothing about w. That is a separate matter from selection and I do not take it up here. All the coordinates are small integers or halves, so rounding should not matter.

@@ -2,7 +2,9 @@
  * Checks the box a scene computes around its nodes, using meshes of two control points whose nodes
  * are moved by a local translation. The first test covers the union, the skipping of hidden nodes
  * and the restriction to selected ones. The second separates two failures that both return false:
- * no node to consider, and nodes to consider that yield no box.
+ * no node to consider, and nodes to consider that yield no box. The third follows a selection of
+ * several nodes as it shrinks, and the fourth repeats the two failures with the restriction to
+ * selected nodes.
  */
 #include "vyksdk/scene/geometry/VykMesh.h"
 #include "vyksdk/scene/nodes/VykNode.h"
@@ -24,8 +26,9 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
-    // A member node holding a mesh with the two points, moved by t.
-    VykNode* AddMeshNode(const char* name, const VykVector4& a, const VykVector4& b, const VykDouble3& t)
+    // A member node holding a mesh with the two points, moved by t and selected on request.
+    VykNode* AddMeshNode(const char* name, const VykVector4& a, const VykVector4& b, const VykDouble3& t,
+                         bool selected = false)
     {
         VykNode* node = VykNode::Create(mManager, name);
         VykMesh* mesh = VykMesh::Create(mManager, name);
@@ -35,6 +38,8 @@
         node->AddNodeAttribute(mesh);
         node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(t);
         mScene->AddNode(node);
+        if (selected)
+            node->SetSelected(true);
         return node;
     }
 
@@ -64,7 +69,16 @@
     ASSERT_TRUE(mScene->ComputeBoundingBox(min, max, centre, true));
     EXPECT_EQ(min, VykVector4(10, 0, 0, 0));
     EXPECT_EQ(max, VykVector4(12, 2, 2, 0));
-    (void)first;
+    EXPECT_EQ(centre, VykVector4(11, 1, 1, 0));
+
+    // With the first node selected too, the box is that of both again. The hidden node stays out
+    // although it is selected.
+    first->SetSelected(true);
+    hidden->SetSelected(true);
+    ASSERT_TRUE(mScene->ComputeBoundingBox(min, max, centre, true));
+    EXPECT_EQ(min, VykVector4(-1, -1, -1, 0));
+    EXPECT_EQ(max, VykVector4(12, 2, 2, 0));
+    EXPECT_EQ(centre, VykVector4(5.5, 0.5, 0.5, 0));
 }
 
 TEST_F(VykSceneBoundingBoxTest, NoCandidateLeavesTheOutputsAndNoBoxGivesFalse)
@@ -86,4 +100,57 @@
     EXPECT_GT(min.X(), 1e300);
 }
 
+TEST_F(VykSceneBoundingBoxTest, SelectedOnlyFollowsTheSelection)
+{
+    VykNode* left = AddMeshNode("left", VykVector4(0, 0, 0, 1), VykVector4(1, 1, 1, 1), VykDouble3(-5, 0, 0), true);
+    // Between the two others in x, so only its height of 9 shows whether it was counted.
+    AddMeshNode("middle", VykVector4(0, 0, 0, 1), VykVector4(1, 9, 1, 1), VykDouble3(0, 0, 0));
+    AddMeshNode("right", VykVector4(0, 0, 0, 1), VykVector4(1, 1, 1, 1), VykDouble3(5, 0, 0), true);
+
+    VykVector4 min, max, centre;
+    ASSERT_TRUE(mScene->ComputeBoundingBox(min, max, centre, true));
+    EXPECT_EQ(min, VykVector4(-5, 0, 0, 0));
+    EXPECT_EQ(max, VykVector4(6, 1, 1, 0));
+    EXPECT_EQ(centre, VykVector4(0.5, 0.5, 0.5, 0));
+
+    // Without the restriction the middle node counts.
+    ASSERT_TRUE(mScene->ComputeBoundingBox(min, max, centre));
+    EXPECT_EQ(max, VykVector4(6, 9, 1, 0));
+    EXPECT_EQ(centre, VykVector4(0.5, 4.5, 0.5, 0));
+
+    left->SetSelected(false);
+    ASSERT_TRUE(mScene->ComputeBoundingBox(min, max, centre, true));
+    EXPECT_EQ(min, VykVector4(5, 0, 0, 0));
+    EXPECT_EQ(max, VykVector4(6, 1, 1, 0));
+    EXPECT_EQ(centre, VykVector4(5.5, 0.5, 0.5, 0));
+}
+
+TEST_F(VykSceneBoundingBoxTest, SelectedOnlyTellsNoCandidateFromNoBox)
+{
+    VykNode* shown = AddMeshNode("shown", VykVector4(0, 0, 0, 1), VykVector4(1, 1, 1, 1), VykDouble3(0, 0, 0));
+    VykNode* hidden = AddMeshNode("hidden", VykVector4(0, 0, 0, 1), VykVector4(1, 1, 1, 1), VykDouble3(0, 0, 0), true);
+    hidden->GetNodeProperties()[VykNodeProperty::Show].Set(false);
+
+    // One node is shown but not selected, the other selected but not shown: no candidate.
+    VykVector4 min(7, 7, 7, 7), max(8, 8, 8, 8), centre(9, 9, 9, 9);
+    EXPECT_FALSE(mScene->ComputeBoundingBox(min, max, centre, true));
+    EXPECT_EQ(min, VykVector4(7, 7, 7, 7));
+    EXPECT_EQ(max, VykVector4(8, 8, 8, 8));
+    EXPECT_EQ(centre, VykVector4(9, 9, 9, 9));
+
+    // A selected node without a mesh is a candidate, so the outputs are overwritten.
+    VykNode* empty = VykNode::Create(mManager, "empty");
+    mScene->AddNode(empty);
+    empty->SetSelected(true);
+    EXPECT_FALSE(mScene->ComputeBoundingBox(min, max, centre, true));
+    EXPECT_EQ(centre, VykVector4(0, 0, 0, 0));
+    EXPECT_GT(min.X(), 1e300);
+
+    shown->SetSelected(true);
+    ASSERT_TRUE(mScene->ComputeBoundingBox(min, max, centre, true));
+    EXPECT_EQ(min, VykVector4(0, 0, 0, 0));
+    EXPECT_EQ(max, VykVector4(1, 1, 1, 0));
+    EXPECT_EQ(centre, VykVector4(0.5, 0.5, 0.5, 0));
+}
+
 } // namespace vyk_scene_bounding_box_test
